`tarvexctl sum` sums only one address range per run. When `--range` is given more than once, the last one silently replaces the others. Checking several areas of an image therefore means loading FILE again for each, which a pipe on standard input does not allow.

Let `--range` be repeated. Each range should get its own result line, in the order given, and `--json` should report several ranges in a `ranges` array within its one object. Every range given must be valid, or the command is a usage error. Output for a single range or none stays as it is, and the help should describe the repetition.

`RunSum` keeps one `start` and one `end`, and it fills them from `parser.Value("range")`. The parser's `Value` returns one value per option name, and the last one given wins. A user who writes two `--range` options therefore gets sums for the second one, and no message says that the first one was dropped. For a command whose output is compared with expected checksums, that is a bad way to fail, because the output looks complete.

There is also a practical need for several ranges. A ROM often has separate areas worth checking, such as the program at the bottom and the vectors at the top. Today each area needs its own run, and each run loads FILE from the start. With FILE as `-` a second run is not possible on the same pipe, because standard input is read once as a stream. One load can serve any number of ranges, since the image does not change between the sums.

I want the existing option to repeat rather than a new option beside it. `kSumOptions` is declared elsewhere with exactly three entries, so a fourth option would not stay within this code. A list inside one value, such as commas between ranges, would need a second level of syntax and new error texts. Repetition needs neither, and the parser already offers `Options()`, which holds every option in command-line order for those that may be repeated.

So `RunSum` goes through `parser.Options()`, skips every name other than `range`, and parses each value as the present code does. The option names in that list are probably stored without the leading dashes, as `Has` and `Value` take them; this is worth confirming when the code is built. The parsed pairs go into a vector called `ranges`. If the vector is empty afterwards, it receives one pair from 0 to `choice.romSize`, which is today's default.

Take `sum --range 0:100 --range 1FFC:2000 rom.hex`. The present code prints one line, and it ends in `00001ffc-00002000 (4 bytes)`. The new code prints two lines: the first ends in `00000000-00000100 (256 bytes)` and the second is the line printed today. With only `--range 1FFC:2000` the vector holds one pair, and the output is that same single line.

JSON needs a decision about its shape. The object for one range has `start`, `end`, `size` and the sums at the top level, and scripts may read them there, so that form has to stay byte for byte. Two sets of the same keys in one object would be useless, and one object per range would break the promise of a single JSON object. With more than one range, the head is therefore followed by a `ranges` array, and each element carries the keys that a single range has at the top level. The `file` and `entry_point` members stay at the top, because they belong to the load and not to a range.

The example above with `--json` today gives an object with `"start":8188,"end":8192,"size":4` and the sums of that range. In the new form, `entry_point` is followed by `"ranges":[{"start":0,"end":256,"size":256,...},{"start":8188,"end":8192,"size":4,...}]`. A script that passes several ranges knows that it did so and can read the array. A script that passes one range sees no difference.

The output code becomes a loop over `ranges`, with the JSON head written before it and the closing brackets after it. The format string for the numbers loses its leading comma and its closing brace, because these now depend on whether there are several ranges. The head supplies the comma in the single case. The file name still goes straight to `io.out`, so a long name cannot be cut by the 160-byte buffer. That buffer holds only the numbers of one range at a time, so the number of ranges does not affect its size.

One change in strictness follows. With `--range 200:100 --range 0:10`, the present code never looks at the first value and succeeds. The new code throws the existing `UsageError` saying that `200:100` ends before it starts. I think that is right, because a range that is going to be reported has to be valid. All ranges are parsed before `LoadFile` is called, so a bad one stops the command before any file is read.

Overlapping and repeated ranges need no special treatment. Each range is summed on its own from the same image, so giving `0:100` twice prints the same line twice. Merging or sorting the ranges would break the link between what was asked and what comes out. An empty range such as `100:100` is still accepted and covers 0 bytes, and it keeps its place in the list.

The check of the ROM size stays as it is. `choice.bRomGiven` is cleared when `parser.Value("range")` has a value, and that is true for one range or for many. The bound on memory access also holds for each pair, since `RangeAddress` refuses anything above `kRomImageSize` and a reversed range is refused. The help gains a sentence about repetition, a remark on the `--range` line and the `ranges` array on the `--json` line, all within 79 columns.

Tests should pin down two ranges given out of address order, expecting two text lines in command-line order. The same pair with `--json` should parse as one object whose `ranges` array has two elements and which has no `start` at the top level. A single range and no range should be compared with the exact current output, in both text and JSON. A last case should give a bad range before a good one and expect the usage error.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace tarvexctl {
 
@@ -70,12 +72,14 @@
     "prints the 8-bit sum, the 16-bit sum and the CRC-32 (the zlib / IEEE 802.3 one)\n"
     "of the ROM type's first bytes, or of the addresses START up to but not\n"
     "including END (hex, 0x allowed, END at most 100000). FILE - is standard input.\n"
+    "Each --range given is summed on its own, with a line for each in that order.\n"
     "After --checksum sum8:ADDR the 8-bit sum of the ROM is 00.\n"
     "\n"
     "Options:\n"
     "  --rom TYPE         ROM type whose size is summed (default: 27C64)\n"
-    "  --range START:END  the addresses summed instead\n" TARVEXCTL_LOAD_OPTIONS_TEXT
-    "  --json             print the result as one JSON object\n"
+    "  --range START:END  the addresses summed instead (may be repeated)\n" TARVEXCTL_LOAD_OPTIONS_TEXT
+    "  --json             print the result as one JSON object, several ranges as its\n"
+    "                     \"ranges\" array\n"
     "  -q, --quiet        no warnings\n"
     "  -v, --verbose      say which format FILE was read as, and each transform\n"
     "  -h, --help         show this help\n"
@@ -347,23 +351,30 @@
 }
 
 // Loads FILE like write does, then sums the bytes from START up to, but not including, END.
-// Without --range that is from 0 up to the ROM size.
+// Each --range gets sums of its own, in the order given. Without --range there is one set, from 0
+// up to the ROM size.
 int RunSum(const ArgParser& parser, Io& io)
 {
     const std::string& file = OneFile(parser);
     SLoadChoice choice = LoadChoice(parser);
-    std::uint32_t start = 0, end = choice.romSize;
-    if (const auto range = parser.Value("range")) {
+    // START and END of every --range, all checked before FILE is read.
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> ranges;
+    for (const auto& [name, range] : parser.Options()) {
+        if (name != "range")
+            continue;
         // The text is cut at the first colon, so "0x1000:2000" gives start 4096 and end 8192. END
         // equal to START is allowed and sums no bytes.
-        const std::size_t colon = range->find(':');
+        const std::size_t colon = range.find(':');
         if (colon == std::string::npos)
-            throw UsageError("--range '" + *range + "' needs START:END in hex, up to 100000");
-        start = RangeAddress(range->substr(0, colon), *range);
-        end = RangeAddress(range->substr(colon + 1), *range);
+            throw UsageError("--range '" + range + "' needs START:END in hex, up to 100000");
+        const std::uint32_t start = RangeAddress(range.substr(0, colon), range);
+        const std::uint32_t end = RangeAddress(range.substr(colon + 1), range);
         if (end < start)
-            throw UsageError("--range '" + *range + "' ends before it starts");
-    }
+            throw UsageError("--range '" + range + "' ends before it starts");
+        ranges.emplace_back(start, end);
+    }
+    if (ranges.empty())
+        ranges.emplace_back(0u, choice.romSize);
 
     CRomImage image(choice.fill);
     // The sums cover what is asked for, the default ROM's bytes included: no ROM-size error here.
@@ -373,26 +384,38 @@
     if (const int code = LoadFile(file, choice, choice.bRomGiven ? choice.romSize : 0, image, "sum", io);
         code != kExitOk)
         return code;
-    // RangeAddress keeps END at or below kRomImageSize, and the default end is the ROM size.
-    const ImageChecksums sums = ComputeChecksums(std::span<const std::uint8_t>(image.Data() + start, end - start));
-    char text[160];
-    if (parser.Has("json")) {
+    const bool bJson = parser.Has("json");
+    // One range has its numbers at the top level of the object; several go into a "ranges" array.
+    const bool bSeveral = ranges.size() > 1;
+    if (bJson) {
         // The file name goes in whole: a long one must not cut the object short.
-        std::snprintf(text, sizeof text,
-                      ",\"start\":%u,\"end\":%u,\"size\":%u,\"sum8\":%u,\"sum16\":%u,\"crc32\":%" PRIu32
-                      ",\"crc32_hex\":\"%08" PRIx32 "\"}\n",
-                      start, end, end - start, unsigned{sums.sum8}, unsigned{sums.sum16}, sums.crc32, sums.crc32);
-        // The head of the object goes out first, and the snprintf tail written below closes it.
-        // Only the fixed-size numbers pass through the buffer.
         const std::optional<std::uint64_t> entry = image.EntryPoint();
-        io.out << "{\"file\":" << JsonString(file) << ",\"entry_point\":" << (entry ? std::to_string(*entry) : "null");
-    } else {
-        // For example "sum8 00  sum16 1a2b  crc32 ...  00000000-00002000 (8192 bytes)". The end is
-        // printed exclusive, as it was given.
-        std::snprintf(text, sizeof text, "sum8 %02x  sum16 %04x  crc32 %08" PRIx32 "  %08x-%08x (%u bytes)\n",
-                      unsigned{sums.sum8}, unsigned{sums.sum16}, sums.crc32, start, end, end - start);
-    }
-    io.out << text;
+        io.out << "{\"file\":" << JsonString(file) << ",\"entry_point\":" << (entry ? std::to_string(*entry) : "null")
+               << (bSeveral ? ",\"ranges\":[" : ",");
+    }
+    const char* separator = "";
+    for (const auto& [start, end] : ranges) {
+        // RangeAddress keeps END at or below kRomImageSize, and the default end is the ROM size.
+        const ImageChecksums sums = ComputeChecksums(std::span<const std::uint8_t>(image.Data() + start, end - start));
+        // Only the fixed-size numbers of one range pass through the buffer.
+        char text[160];
+        if (bJson) {
+            std::snprintf(text, sizeof text,
+                          "\"start\":%u,\"end\":%u,\"size\":%u,\"sum8\":%u,\"sum16\":%u,\"crc32\":%" PRIu32
+                          ",\"crc32_hex\":\"%08" PRIx32 "\"",
+                          start, end, end - start, unsigned{sums.sum8}, unsigned{sums.sum16}, sums.crc32, sums.crc32);
+            io.out << separator << (bSeveral ? "{" : "") << text << (bSeveral ? "}" : "");
+            separator = ",";
+        } else {
+            // For example "sum8 00  sum16 1a2b  crc32 ...  00000000-00002000 (8192 bytes)". The end
+            // is printed exclusive, as it was given.
+            std::snprintf(text, sizeof text, "sum8 %02x  sum16 %04x  crc32 %08" PRIx32 "  %08x-%08x (%u bytes)\n",
+                          unsigned{sums.sum8}, unsigned{sums.sum16}, sums.crc32, start, end, end - start);
+            io.out << text;
+        }
+    }
+    if (bJson)
+        io.out << (bSeveral ? "]}\n" : "}\n");
     return kExitOk;
 }
 
